The move history in PositionStructMD can fall out of step with the board.

- A move that MakeMove refuses still costs the oldest records when the list is full, although a refusal should change nothing.
- UndoMakeMove damages the position when the newest record is a null move.
- UndoNullMove hands the turn back without restoring the pieces when the newest record is a real move. It should log an error and change nothing.
- A null move is always recorded as giving no check, so InCheck can be wrong after it.

Search, undo and repetition rely on this history, so please make it truthful in these cases.

All four symptoms concern the agreement between moveList and the board. MakeMove and NullMove each write one record, and the undo calls take the newest one back. Each function works when calls are paired as expected and the list has room, but each makes an assumption that does not always hold. I want the record to decide what happens, and the list to change only when a move really stands.

The first problem is the order of work in MakeMove. It calls makeRoom as soon as moveNum reaches 256, before it knows whether the move is legal. If the mover's king turns out to be exposed, the pieces are put back and the function returns false, but the dropped records stay lost. The oldest 64 go, so a refused move at moveNum 256 leaves moveNum at 192, and a repetition reaching into those records can no longer be found. Calling makeRoom after the refusal branch keeps moveNum at 256 in that case. An accepted move still makes room before its record is written.

That move is safe because known and before are read into locals from entry moveNum - 1. With a full list that is entry 255, which is still the newest entry, and the values describe the position before the move wherever the list is shifted afterwards. The alternative would be to save the list and restore it on refusal, which means a lot of copying for something that ordering solves for free.

The second problem is UndoMakeMove. It passes moveList[moveNum].mv to undoMovePieceDirect without looking at it, and a null move is stored as mv 0. That decodes to source 0 and destination 0, where there is no piece. The low three bits of piece code 0 are the king type, so the helper probably treats it as the red king and sets that king's cached square to 0. With a red king on 199, the cache would then claim there is no king, and later check tests for red would find nothing. The header describes this call as taking back the newest record, so a null record should be accepted here. Returning the turn and the counters is all it needs, and skipping the piece step when mv is 0 does exactly that.

UndoNullMove has the opposite mismatch. If the newest record is a real move, it lowers the counters and changes the side, but the piece stays on its destination and the record that could restore it is given up. I considered letting it undo the move, but a caller asking for a null move here has lost track of its own sequence, and hiding that would make the mistake harder to find. The function already logs and returns when there is no record, so I treat this case the same way, before anything is changed.

The last problem is in NullMove itself. It sets r.checking to 0 and then works out checkState, whose bit 0 says whether the side to move is attacked. InCheck reads the record, so the two can disagree. Take a side in check, with state 1, and pass twice. The first pass gives state 2 and the second gives state 1, yet the second record still says checking 0. Computing the state first and storing its bit 0 in the record gives 1 after the second pass. The first pass still records 0, because the attacked king then belongs to the side not to move.

The check status computation keeps both of its branches: the swap of the two bits when the previous entry is exact, and the full test otherwise. In ordinary play the opponent's king is not attacked when a side passes, so the usual null move in the search still records 0. The extra cost is one comparison in each undo call.

A test should fill the list to moveNum 256, try a move that exposes the mover's king, and expect the same moveNum, records and key. Another should call NullMove then UndoMakeMove and compare side, key, distance and Checked with the values before. A third should call UndoNullMove after a real move and expect nothing to change. Finally, two passes from a position in check should leave InCheck equal to Checked.

@@ -250,7 +250,6 @@
 bool PositionStructMD::MakeMove(int mv) {
     const int src = moveSrc(mv), dst = moveDst(mv);
     if (!validPieceCode(ucpcSquares[src]) || !kInBoard[dst]) return false;  // no piece to move
-    if (moveNum >= 256) makeRoom();
     const int type = ucpcSquares[src] & 7;
     const uint32_t keyBefore = zobrist.key;
     const bool known = moveNum - 1 >= checkFloor;
@@ -270,6 +269,9 @@
         undoMovePieceDirect(mv, captured);
         return false;
     }
+    // Only a move that stands may push out old records; `known` and `before` were read above
+    // and describe the position before the move wherever its entry is kept now.
+    if (moveNum >= 256) makeRoom();
     changeSideKeyed();
 
     // The opponent's king: the same, plus a knight or pawn attacking it from dst (a rook,
@@ -308,25 +310,30 @@
     --distance;
     --moveNum;
     changeSideKeyed();
-    undoMovePieceDirect(moveList[moveNum].mv, moveList[moveNum].pcCaptured);
+    const MoveRecord& r = moveList[moveNum];
+    // A null move touched no piece: handing the turn back is all there is to undo.
+    if (r.mv != 0) undoMovePieceDirect(r.mv, r.pcCaptured);
 }
 
 void PositionStructMD::NullMove() {
     if (moveNum >= 256) makeRoom();
     uint32_t keyBefore = zobrist.key;
     changeSideKeyed();
+    // Passing swaps which side is to move; both kings stay as they were.
+    int state;
+    if (moveNum - 1 >= checkFloor) {
+        const int before = checkState[moveNum - 1];
+        state = ((before & 1) << 1) | ((before >> 1) & 1);
+    } else {
+        state = (checkedBy(side) ? 1 : 0) | (checkedBy(1 - side) ? 2 : 0);
+    }
     MoveRecord& r = moveList[moveNum];
     r.mv = 0;
     r.pcCaptured = 0;
-    r.checking = 0;
+    // Set when the side now to move was attacked already, as after passing twice in check.
+    r.checking = static_cast<uint8_t>(state & 1);
     r.keyBefore = keyBefore;
-    // Passing swaps which side is to move; both kings stay as they were.
-    if (moveNum - 1 >= checkFloor) {
-        int before = checkState[moveNum - 1];
-        checkState[moveNum] = static_cast<uint8_t>(((before & 1) << 1) | ((before >> 1) & 1));
-    } else {
-        checkState[moveNum] = static_cast<uint8_t>((checkedBy(side) ? 1 : 0) | (checkedBy(1 - side) ? 2 : 0));
-    }
+    checkState[moveNum] = static_cast<uint8_t>(state);
     ++moveNum;
     ++distance;
 }
@@ -334,6 +341,11 @@
 void PositionStructMD::UndoNullMove() {
     if (moveNum <= 1) {
         QE_LOGE("PositionStructMD: UndoNullMove with no move to take back");
+        return;
+    }
+    // Only changing the side would leave the moved piece on its new square without a record.
+    if (moveList[moveNum - 1].mv != 0) {
+        QE_LOGE("PositionStructMD: UndoNullMove, but the newest record is no null move");
         return;
     }
     --distance;
